The resume run of journal_probe always seeds its random source with 1, so every resumed game draws its next number from the same random sequence, and that cannot be varied. Let resume take an optional seed, keeping 1 when none is given. A seed that is not a decimal number, for play or resume, should give the usage line and exit status 2 instead of silently running another seed.

Today main accepts exactly two command lines. With three arguments and "play" it converts argv[2] and calls run with playing true. With two arguments and "resume" it calls run with a literal 1. A resume therefore always starts its random source from the same point. A check that a game comes back properly and goes on sees a different next number only when the kept game itself differs. run already takes a seed in both modes, so the restriction comes purely from how main reads its arguments.

The smallest way to open this up is an optional third argument for resume, handed to the existing seed parameter. I considered deriving a seed from the clock, but a failing resume could then not be repeated, and the probe depends on seeded runs. I also considered reusing the seed of the killed game automatically, but the probe would have to find that seed somewhere, and the source would still start over rather than continue. An explicit argument leaves the choice with the caller, and plain resume still passes 1.

Taking a second seed from the command line makes the loose conversion matter more. The play branch calls std::strtoull with a null end pointer, so "12x" runs as seed 12 and "seven" runs as seed 0, neither with any complaint. Someone repeating a failure with a mistyped seed would be watching the wrong game. I want one rule for both modes, so a small helper, seedFrom, checks that at least one digit was converted and that nothing follows the number. It returns an empty optional otherwise, and main then falls through to the usage line and status 2. I keep std::strtoull rather than a stricter parser, so every argument it converts completely still gives the value it gives today, including a negative number that wraps or a value too large that becomes the maximum.

For example, "resume 7" has three arguments and matches neither branch at present, so it prints the usage line and returns 2; afterwards it calls run with playing false and seed 7. "resume" alone gives seed 1 before and after. "play 12" gives 12 both times, while "play 12x" changes from running seed 12 to being refused. An empty seed argument is refused too, because the end pointer stays at the start of the text. A fourth argument is still rejected for both modes, and argv[1] is only read once argc is known to be 2 or 3.

The comment at the top and the usage text both describe the command line, so they have to name the optional seed, and the comment about the fixed 1 has to say that it is now the default. A test should pin down that resume without a seed behaves as resume 1, that two resumes of identical data folders with the same seed print the same next number, and that a malformed seed returns 2 in either mode. It should not demand that two different seeds give different numbers, because they may pick the same one by chance.

@@ -8,11 +8,15 @@
 //                             generation ("cards") and confirmed winner ("winner S"); after
 //                             each step, once the event loop has
 //                             run, "step K", the shown state (game_state.h) and "end"
-//   journal_probe resume      starts, answers "続ける" when asked; prints "asked N" or "not
+//   journal_probe resume [SEED]
+//                             starts with the random source seeded by SEED, or by 1 without
+//                             one; answers "続ける" when asked; prints "asked N" or "not
 //                             asked", the shown state and "end"; then draws one number and
 //                             prints one sheet: "next number X", "next serial S", and what the
 //                             record of rounds holds of the round: "recorded round N: C calls,
 //                             winners S,S"
+//
+// A SEED that is not wholly a decimal number gets the usage line and the exit status 2.
 #include "app/application.h"
 #include "app/program.h"
 #include "game_state.h"
@@ -346,16 +350,31 @@
     return app.exec();
 }
 
+// The seed an argument stands for, or nothing when it is not wholly a decimal number: a mistyped
+// seed would otherwise run as another one without a word.
+std::optional<std::uint64_t> seedFrom(const char* text)
+{
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // Where there is no digit to read, as in an empty text, end stays at the start.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "play") == 0)
-        return run(argc, argv, true, std::strtoull(argv[2], nullptr, 10));
-    // The seed 1 is fixed, so numbers drawn after a resume do not continue the sequence of the
-    // game that was killed.
-    if (argc == 2 && std::strcmp(argv[1], "resume") == 0)
-        return run(argc, argv, false, 1);
-    std::fprintf(stderr, "usage: journal_probe play SEED | resume\n");
+    const bool playing = argc == 3 && std::strcmp(argv[1], "play") == 0;
+    const bool resuming = (argc == 2 || argc == 3) && std::strcmp(argv[1], "resume") == 0;
+    if (playing || resuming) {
+        // A resume without a seed takes 1. With any seed the source starts over, so numbers drawn
+        // after a resume do not continue the sequence of the game that was killed.
+        const std::optional<std::uint64_t> seed = argc == 3 ? seedFrom(argv[2]) : std::optional<std::uint64_t>(1);
+        if (seed)
+            return run(argc, argv, playing, *seed);
+    }
+    std::fprintf(stderr, "usage: journal_probe play SEED | resume [SEED]\n");
     return 2;
 }
